List rendering writes a label for each element, so it is a natural place to optimise. However, the long NULL list test checks only labels 0A, 7F and 00 80. Pin the complete text through index 256, so that faster label code cannot silently change the output.

Label building runs once per element, so it is probably the first part of list rendering that someone will want to speed up, for example with a digit table or by reusing the previous label. The present checks on the long NULL list leave that work poorly guarded. They search for `[0A]` and `[7F]` and compare the final 14 characters with `[00 80]`. The other labels in that text are not compared, and the list ends at index 128, so the change from 00 FF to 01 00 is never reached.

Two plausible mistakes show the gap. If index 11 came out as `[B]` instead of `[0B]`, both searches and the tail comparison would still succeed. If the leading 00 were lost only at index 255, giving `[FF]`, nothing here would notice, because that element does not exist. With the new checks, the first mistake breaks the full comparison, and the second breaks both the full comparison and the literal tail.

I keep the existing checks and extend the same list afterwards, so the `[00 80]` tail check still sees the list it was written for. Growing the list until it has 257 elements makes 256 the last index. The expected text comes from a small helper that uses `test::toHex` on one octet below 128 and on two octets from 128 on. Calling `integerLabel` for the expected side would be shorter, but then the library's label code would be checked against itself. A timing assertion would be fragile and would say nothing about the text.

The helper could itself be wrong, so the last two labels are also compared as a literal, `[00 FF]` followed by `[01 00]`. Two octets in signed form are enough up to 32767, well above the 256 used here. The full comparison also pins the separators: one newline between elements, none before the first and none after the last. Only the test needs to change, since these expectations follow from the documented rule that a label holds the octets of the index's minimal encoding.

@@ -84,6 +84,13 @@
   EXPECT_EQ(rendered(value, 3, "x"), "x");
 }
 
+// The octets of list label n (0 to 32767), worked out apart from the library:
+// one octet below 128, two from there on.
+std::string labelOctets(int n) {
+  const uint8_t octets[] = {static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n & 0xFF)};
+  return n < 128 ? test::toHex(octets + 1, 1) : test::toHex(octets, 2);
+}
+
 TEST(RenderTest, ListLabels) {
   ListOf<Asn1OctetString> list;
   for (uint8_t i = 1; i <= 3; ++i) {
@@ -101,6 +108,17 @@
   EXPECT_NE(text.find("\n[0A]: NULL\n"), std::string::npos);
   EXPECT_NE(text.find("\n[7F]: NULL\n"), std::string::npos);
   EXPECT_EQ(text.substr(text.size() - 14), "\n[00 80]: NULL");
+
+  // The whole text, past the carry into the first octet at 256.
+  while (nulls.count() < 257) nulls.append(std::make_unique<Asn1Null>());
+  std::string expected;
+  for (int i = 0; i < 257; ++i) {
+    if (i > 0) expected += "\n";
+    expected += "[" + labelOctets(i) + "]: NULL";
+  }
+  const std::string longText = rendered(nulls, 0);
+  EXPECT_EQ(longText, expected);
+  EXPECT_EQ(longText.substr(longText.size() - 28), "\n[00 FF]: NULL\n[01 00]: NULL");
 }
 
 // TimeLike ::= CHOICE { utcTime INTEGER, generalTime BOOLEAN }
